The dump server tests say too little about what is filed when a plain text or HTTP dump arrives. The file, line and site a client sends are not compared on the entry it produces, so a server that lost or mixed them up could still pass. Please make the tests check such dumps whole: category, file, line, site and content, for every category, for text that is not ASCII, whether sent at once or in small pieces, and when several clients send at the same time. The existing checks stay.

The dumps console is only useful if an entry says where it came from, and for plain text and HTTP dumps that information travels in the FILE: and SITE: lines ahead of the content. The tests that send such dumps mostly look at the content. `httpWithoutLengthWaitsForTheEnd` sends a CATEGORY: line and the body `home`, then compares the category and the content. The tests that send a marker afterwards compare `first().content` with `end` and stop there, although the marker also names its site.

That leaves a real hole. Take the marker body `SITE:marker\nend`. If the parser dropped the site or filed it under another name, the entry would still have the content `end`, and the present check `QCOMPARE(m_server->entries().first().content, u"end"_s)` would pass. With `siteName` compared to `marker` as well, the same fault fails at once. The extra check costs one line in each of those tests, because the site is already being sent.

The second gap is the way the bytes arrive. A parser that works on whatever a single receive returned can be right for a request that comes in one segment and wrong for the same request cut in the middle of a header line or of a UTF-8 character. `httpWithoutLengthWaitsForTheEnd` does send in two parts, but the cut falls exactly after the newline of the CATEGORY: line, which is the kindest place for it. I move that cut into the SITE: value, so that `SITE:sh` and `op\nhome` have to be joined before the site can be read as `shop`.

For a systematic check I want a table in which each dump is sent in four ways: over HTTP and as plain text, each at once and in pieces. The expected entry is the same for all four, and only the reply differs: `accepted` for HTTP and nothing for plain text. Building the four rows from one lambda keeps the expected fields next to the text that produces them, and the row name tells which way failed.

The rows cover the six categories by looping over `DumpCategories::allCases()`, whose raw values are documented as the values of a CATEGORY: line. I prefer that to six handwritten rows, since a category added later is then covered without anyone remembering it. Two more rows cover content with an empty line in it and text outside ASCII in the path, the site and the content.

The row that is not ASCII is where the pieces matter most. The euro sign is the three bytes E2 82 AC in UTF-8, and sent in pieces each of them goes out on its own. If the server decoded each piece separately, the filed content would hold replacement characters, or the HTTP request would be refused. The test expects `5 €` followed by a line with `naïve`, whether the bytes come together or one by one.

The existing `LoopbackClient::trickle` sends byte by byte, but it does not fit here. It never ends the sending side, so a plain text dump would be over only when the server's receive timeout passes. The test would then depend on a silence that is short enough to wait for, yet longer than any stall of a loaded machine. A small local `exchangeInPieces` ends with `shutdown`, as `LoopbackClient::exchange` does by default, and it leaves the shared header alone.

That helper also sets TCP_NODELAY. Without it the kernel may hold small writes back and join them, and the test would claim more than it does. The pause between bytes is a `poll` of one millisecond on the socket, which returns early if the server answers or closes. The server may still read two bytes together now and then. That does not make the test wrong, because the expected result is the same for any grouping.

Timing needs care. The pieces go out quickly, but a stalled test machine must not make the server think that the sender has finished. So the test raises the receive timeout to 30 seconds and both the head and the request deadline to 60 seconds. Nothing waits that long in a normal run, because each request ends by its declared length or by the client's shutdown.

Then there are several connections at once. One test makes the order explicit: two clients each send all but the last 20 bytes of a request, which cuts both inside the SITE: line. The client that connected second finishes first, and its entry must be the only one. Then the first client finishes, and its entry must come in front, since `append` puts the newest entry first. If the server shared a buffer between connections, the site or the content would show it.

The other test is about volume: 16 threads send 20 dumps each, 320 in all, which stays below the 500 entries that the server keeps. Each dump repeats its line number and site in its content, for example `dump 3 of client5` for line 3 and site `client5`. Each entry can therefore be checked against itself, whatever the order of arrival. A set of the contents then shows that none was filed twice in place of another. I do not compare the order between threads, because nothing fixes it.

The number of `entriesChanged` signals is worth pinning down too, since the console refreshes on it. In `exchanges` I compare `changed.count()` with the expected number of entries, and the new tests do the same where they have a spy. `receive` is documented as logging a dump and then calling `append`, so I expect one signal per dump. The comparison comes after the entries have reached their number, so it does not race with delivery.

In `exchanges` the marker may not be the entry found by the existing search, which looks for any content other than `end`. So I look for the marker separately, by content and site together, and do not assume a position. `restartKeepsTheNewListener` counts one entry after the restarts, and I also compare its content with `still\nhere`, so the count cannot be met by the wrong dump.

I leave out what I would have to guess. The file, line and site of a dump that sends none are probably the same `unknown` and 0 that a blank `DumpEntry` has, but the parser's own defaults still have to be checked, so no row depends on them. The same goes for header lines in an unusual order. Every value the new checks expect is one that the test itself has sent.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <netinet/tcp.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +36,28 @@
 {
     return method + " /dump HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the request one byte at a time, none held back to travel with the next, then ends the
+// sending side and reads the reply until the server closes.
+QByteArray exchangeInPieces(quint16 port, const QByteArray &request)
+{
+    const int fd = LoopbackClient::connectTo(port);
+    if (fd < 0)
+        return "<no connection>";
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (const char byte : request) {
+        if (!LoopbackClient::sendAll(fd, QByteArray(1, byte)))
+            break;
+        // Time for the server to read what has come so far; an answer ends the pause.
+        pollfd answer {fd, POLLIN, 0};
+        ::poll(&answer, 1, 1);
+    }
+    ::shutdown(fd, SHUT_WR);
+    const QByteArray reply = LoopbackClient::readToEnd(fd);
+    ::close(fd);
+    return reply;
 }
 
 // The threads of this process: a listener's accept loop is one, and ends once it has told the
@@ -60,6 +84,10 @@
     void exchanges_data();
     void exchanges();
     void httpWithoutLengthWaitsForTheEnd();
+    void aDumpArrivesWhole_data();
+    void aDumpArrivesWhole();
+    void openConnectionsKeepTheirDumpsApart();
+    void dumpsSentTogetherAreAllFiled();
     void oversizedRequestsAreRefused_data();
     void oversizedRequestsAreRefused();
     void tricklingClientsAreCutOff();
@@ -257,6 +285,11 @@
     QCOMPARE(LoopbackClient::exchange(m_port, post("SITE:marker\nend")), accepted);
     const int expected = content.isNull() ? 1 : 2;
     QTRY_COMPARE(m_server->entries().size(), expected);
+    QCOMPARE(changed.count(), expected);
+    QVERIFY(std::any_of(m_server->entries().cbegin(), m_server->entries().cend(),
+                        [](const DumpEntry &e) {
+                            return e.content == u"end"_s && e.siteName == u"marker"_s;
+                        }));
     if (!content.isNull()) {
         const auto it = std::find_if(m_server->entries().cbegin(), m_server->entries().cend(),
                                      [](const DumpEntry &e) { return e.content != u"end"_s; });
@@ -271,15 +304,161 @@
     startServer();
     const int fd = LoopbackClient::connectTo(m_port);
     QVERIFY(fd >= 0);
-    QVERIFY(
-        LoopbackClient::sendAll(fd, "POST / HTTP/1.1\r\nHost: localhost\r\n\r\nCATEGORY:Views\n"));
-    QVERIFY(LoopbackClient::sendAll(fd, "home"));
+    QVERIFY(LoopbackClient::sendAll(fd,
+                                    "POST / HTTP/1.1\r\nHost: localhost\r\n\r\n"
+                                    "CATEGORY:Views\nFILE:/srv/shop/home.php:7\nSITE:sh"));
+    QVERIFY(LoopbackClient::sendAll(fd, "op\nhome"));
     ::shutdown(fd, SHUT_WR);
     QCOMPARE(LoopbackClient::readToEnd(fd), accepted);
     ::close(fd);
     QTRY_COMPARE(m_server->entries().size(), 1);
     QCOMPARE(m_server->entries().first().category, DumpCategory::view);
     QCOMPARE(m_server->entries().first().content, u"home"_s);
+    QCOMPARE(m_server->entries().first().file, u"/srv/shop/home.php"_s);
+    QCOMPARE(m_server->entries().first().line, 7);
+    QCOMPARE(m_server->entries().first().siteName, u"shop"_s);
+}
+
+void TstDumpServer::aDumpArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("content");
+
+    // Each dump over HTTP and as plain text, at once and in pieces: the entry is the same.
+    const auto addRows = [](const char *name, const QString &category, const QString &file,
+                            qint64 line, const QString &site, const QString &content) {
+        const QByteArray dump
+            = u"CATEGORY:%1\nFILE:%2:%3\nSITE:%4\n%5"_s
+                  .arg(category, file, QString::number(line), site, content)
+                  .toUtf8();
+        for (const bool inPieces : {false, true}) {
+            const char *pace = inPieces ? "in pieces" : "at once";
+            QTest::addRow("%s, http %s", name, pace)
+                << post(dump) << inPieces << accepted << category << file << line << site
+                << content;
+            QTest::addRow("%s, plain text %s", name, pace)
+                << dump << inPieces << QByteArray() << category << file << line << site
+                << content;
+        }
+    };
+    for (const DumpCategory category : DumpCategories::allCases()) {
+        const QString name = DumpCategories::rawValue(category);
+        addRows(qPrintable(name), name, u"/srv/shop/index.php"_s, 12, u"shop"_s, u"a value"_s);
+    }
+    addRows("several lines", u"Dumps"_s, u"/srv/shop/cart.php"_s, 140, u"shop"_s,
+            u"first\n\nthird"_s);
+    // Sent in pieces, its characters are cut in the middle too.
+    addRows("not ascii", u"Logs"_s, u"/srv/caf\u00e9/menu.php"_s, 3, u"caf\u00e9"_s,
+            u"5 \u20ac\nna\u00efve"_s);
+}
+
+void TstDumpServer::aDumpArrivesWhole()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, inPieces);
+    // A request ends by its length or the client's close: a pause that a loaded machine makes
+    // between two pieces must not end it.
+    m_server->setReceiveTimeout(30s);
+    m_server->setHeadDeadline(60s);
+    m_server->setRequestDeadline(60s);
+    startServer();
+    QSignalSpy changed(m_server.get(), &DumpServer::entriesChanged);
+
+    const QByteArray reply = inPieces ? exchangeInPieces(m_port, request)
+                                      : LoopbackClient::exchange(m_port, request);
+    QTEST(reply, "reply");
+    QTRY_COMPARE(m_server->entries().size(), 1);
+    QCOMPARE(changed.count(), 1);
+    const DumpEntry entry = m_server->entries().constFirst();
+    QTEST(DumpCategories::rawValue(entry.category), "category");
+    QTEST(entry.file, "file");
+    QTEST(entry.line, "line");
+    QTEST(entry.siteName, "site");
+    QTEST(entry.content, "content");
+}
+
+void TstDumpServer::openConnectionsKeepTheirDumpsApart()
+{
+    // Two clients, each cut off inside its SITE line: the one that ends first is filed first,
+    // and neither entry holds a piece of the other.
+    m_server->setReceiveTimeout(30s);
+    startServer();
+    const QByteArray early
+        = post("CATEGORY:Logs\nFILE:/srv/early.php:1\nSITE:early\nconnected early");
+    const QByteArray late = post("CATEGORY:Jobs\nFILE:/srv/late.php:2\nSITE:late\nconnected late");
+    constexpr int rest = 20;
+    const int earlyFd = LoopbackClient::connectTo(m_port);
+    const int lateFd = LoopbackClient::connectTo(m_port);
+    QVERIFY(earlyFd >= 0 && lateFd >= 0);
+    QVERIFY(LoopbackClient::sendAll(earlyFd, early.first(early.size() - rest)));
+    QVERIFY(LoopbackClient::sendAll(lateFd, late.first(late.size() - rest)));
+
+    QVERIFY(LoopbackClient::sendAll(lateFd, late.last(rest)));
+    QCOMPARE(LoopbackClient::readToEnd(lateFd), accepted);
+    ::close(lateFd);
+    QTRY_COMPARE(m_server->entries().size(), 1);
+    QCOMPARE(m_server->entries().first().category, DumpCategory::job);
+    QCOMPARE(m_server->entries().first().file, u"/srv/late.php"_s);
+    QCOMPARE(m_server->entries().first().siteName, u"late"_s);
+    QCOMPARE(m_server->entries().first().content, u"connected late"_s);
+
+    QVERIFY(LoopbackClient::sendAll(earlyFd, early.last(rest)));
+    QCOMPARE(LoopbackClient::readToEnd(earlyFd), accepted);
+    ::close(earlyFd);
+    QTRY_COMPARE(m_server->entries().size(), 2);
+    QCOMPARE(m_server->entries().first().category, DumpCategory::log);
+    QCOMPARE(m_server->entries().first().file, u"/srv/early.php"_s);
+    QCOMPARE(m_server->entries().first().siteName, u"early"_s);
+    QCOMPARE(m_server->entries().first().content, u"connected early"_s);
+}
+
+void TstDumpServer::dumpsSentTogetherAreAllFiled()
+{
+    // Fewer than the server keeps. Each content repeats its line and site, so that an entry put
+    // together from two dumps shows.
+    constexpr int clients = 16;
+    constexpr int dumpsEach = 20;
+    constexpr int total = clients * dumpsEach;
+    m_server->setReceiveTimeout(30s);
+    startServer();
+    QSignalSpy changed(m_server.get(), &DumpServer::entriesChanged);
+    std::vector<std::vector<QByteArray>> replies(clients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            const QByteArray site = "client" + QByteArray::number(i);
+            for (int n = 1; n <= dumpsEach; ++n) {
+                const QByteArray line = QByteArray::number(n);
+                replies[size_t(i)].push_back(LoopbackClient::exchange(
+                    m_port,
+                    post("CATEGORY:Jobs\nFILE:/srv/worker.php:" + line + "\nSITE:" + site
+                         + "\ndump " + line + " of " + site)));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<QByteArray> &ofOneClient : replies) {
+        for (const QByteArray &reply : ofOneClient)
+            QCOMPARE(reply, accepted);
+    }
+
+    QTRY_COMPARE(m_server->entries().size(), total);
+    QCOMPARE(changed.count(), total);
+    QSet<QString> contents;
+    for (const DumpEntry &entry : m_server->entries()) {
+        QCOMPARE(entry.category, DumpCategory::job);
+        QCOMPARE(entry.file, u"/srv/worker.php"_s);
+        QCOMPARE(entry.content, u"dump %1 of %2"_s.arg(entry.line).arg(entry.siteName));
+        contents.insert(entry.content);
+    }
+    QCOMPARE(contents.size(), total);
 }
 
 void TstDumpServer::oversizedRequestsAreRefused_data()
@@ -303,6 +482,7 @@
     QCOMPARE(LoopbackClient::exchange(m_port, post("SITE:marker\nend")), accepted);
     QTRY_COMPARE(m_server->entries().size(), 1);
     QCOMPARE(m_server->entries().first().content, u"end"_s);
+    QCOMPARE(m_server->entries().first().siteName, u"marker"_s);
 }
 
 void TstDumpServer::tricklingClientsAreCutOff()
@@ -332,6 +512,7 @@
     QCOMPARE(LoopbackClient::exchange(m_port, post("SITE:marker\nend")), accepted);
     QTRY_COMPARE(m_server->entries().size(), 1);
     QCOMPARE(m_server->entries().first().content, u"end"_s);
+    QCOMPARE(m_server->entries().first().siteName, u"marker"_s);
 }
 
 void TstDumpServer::slowClientsKeepNoOneWaiting()
@@ -349,6 +530,7 @@
     QCOMPARE(LoopbackClient::exchange(m_port, post("SITE:marker\nend")), accepted);
     QTRY_COMPARE(m_server->entries().size(), 1);
     QCOMPARE(m_server->entries().first().content, u"end"_s);
+    QCOMPARE(m_server->entries().first().siteName, u"marker"_s);
 }
 
 void TstDumpServer::aHeadMustArriveInTime()
@@ -391,6 +573,7 @@
     ::close(second);
     QTRY_COMPARE(m_server->entries().size(), 1);
     QCOMPARE(m_server->entries().first().content, u"end"_s);
+    QCOMPARE(m_server->entries().first().siteName, u"marker"_s);
 }
 
 void TstDumpServer::retentionAndFilter()
@@ -443,6 +626,7 @@
     QVERIFY(m_server->isListening());
     QCOMPARE(LoopbackClient::exchange(m_port, post("still\nhere")), accepted);
     QTRY_COMPARE(m_server->entries().size(), 1);
+    QCOMPARE(m_server->entries().first().content, u"still\nhere"_s);
 }
 
 void TstDumpServer::symfonyDumpsShowAsTheyCome()
